The settings file fuzz target stores one fixed set of link settings: a File connection with a path and a host, everything else left at its default. A default reads back the same whether or not it was stored, so a port, time limit, queue or serial value that gets lost can go unnoticed. No input exercises replacing a path the program stored itself either. After a successful store, the target should store different settings over the result, covering network, queue, serial and nothing set up, under the same checks. Any given input must still replay identically.

The target writes the input as the settings file, stores `wanted()` into it and requires that the settings read back equal `wanted()`. That set has only three fields that differ from a fresh `LinkSettings`: `kind`, `path` and `host`. The port, the time limit, the queue and the serial fields all keep their defaults, whatever the fuzzer feeds in.

This weakens the final comparison. `readLinkSettings` gives a missing or empty value its default, so a key that was never written reads back just like a key written with its default value. Take the empty input: `wanted()` carries port 9100, and if `Port` were dropped on the way to the file, the reader would still answer 9100 and `back.settings == wanted()` would hold. The same goes for the baud rate and the stop bits. The names of parities and flow controls other than None are never stored at all.

The second gap is that the target stops after one store. In daily use the operator changes settings that the program wrote earlier, so the usual job is to replace the program's own lines, including a long quoted path that has to become empty. The fuzzer could assemble such a file from raw bytes, but nothing guides it there, and even then the target would put the same path back rather than clear it.

Both gaps close with one step: once the first store succeeds, store a second, different set over the file it left, and apply the same checks. The first store stays exactly as it is for every input, so nothing that is checked today is lost. The alternative, letting the input choose the only set that is stored, would take the awkward path with its quotes, semicolon and backslash away from most inputs, and that would be a step backwards.

The second set has to depend on the input alone, otherwise a crashing input would not replay. I don't want to take selector bytes from the front of the data, because the whole input is the file and existing inputs would then mean something else. Reading settings text straight from the data is tempting too, but the reader trims blanks around a host, so arbitrary text would not always compare equal. The length of the input, modulo four, is enough: mutations change the length all the time, and the file bytes remain untouched.

The four sets start from a default `LinkSettings`, so each of them clears the path that `wanted()` stored. The network set keeps the host and takes port 65535 and a time limit of 60000, which is below `kMaxTimeoutMs`. The queue set takes a name that begins with '@' and holds a semicolon and a non-ASCII letter, since `iniValueText` promises to double a leading '@' and to quote text with a semicolon. The serial set moves all six serial fields away from their defaults, using frame sizes that the settings panel offers. The last set is the default itself, with `kind` at `NotSet`.

That last set deserves a second look, because a default comparison is what I just called weak. Here it is useful, since the file already holds a File connection, a path and a host. If any of those lines survived, the reader would return the old value and the comparison would fail. An empty connection name reads as `NotSet`, so the expected result follows from the reader's contract.

The checks themselves should exist once. I move them into `storeChecked`, which takes the file's path, the bytes the file holds before the store, and the settings. It builds the key set from those same settings, stores them, and then either requires a reason and an untouched file, or requires `keptInOrder` and an equal read back. It returns false on a refusal. The first call gets the original input as its baseline, as today, and the second gets the bytes read from the file after the first store.

Two inputs show the difference. The empty input has length 0. Today it ends after the File settings read back. With the second store, the network set follows, and the read back must give port 65535, 60000 milliseconds, the host from `wanted()` and an empty path. The input `[Q56ConfigCOM]`, a newline, `Host=a` and another newline is 22 bytes long, and 22 modulo 4 is 2. Today `Host` becomes the host from `wanted()` and the run ends. Now the serial set follows, so the host must read back empty, the baud rate as 115200 and the parity as Even.

Refusals need care. If the first store refuses, the file is still the raw input and the run ends there, as it does now. If the second refuses, `storeChecked` still demands a message and an unchanged file, but the refusal itself is no failure. The target already accepts refusals for arbitrary files, and the output of the first store is just another such file. For the same reason `keptInOrder` needs no change: its promise covers any starting text.

I considered requiring that storing the same settings twice leaves the file byte for byte the same. The description of `spliceIniValues` suggests that it would, but the line ends of replaced lines in a file with mixed endings still have to be checked before I would let the target trap on that. The checks I reuse are ones the target already relies on, so I stay with those.

The cost is a second store and another read back for each input whose first store succeeds, which probably lowers the execution rate. That seems a fair price, and running all four sets on every input would cost far more for little gain, as neighbouring lengths reach the other sets anyway. The comment at the top must mention the second store, and `wanted()` gets a short remark that it is the set stored first.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the settings file through reading, storing the program's own keys and
-// reading back. Besides the sanitizers' checks it traps when a store loses a byte outside the
-// program's keys, changes the file although it refused, or stores something that reads back
-// otherwise.
+// reading back, then stores other settings over the first ones. Besides the sanitizers' checks it
+// traps when a store loses a byte outside the program's keys, changes the file although it
+// refused, or stores something that reads back otherwise.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -57,11 +57,65 @@
   return true;
 }
 
+// Stores `settings` over the file, which holds `before`, and checks what became of the file.
+// False when the store refused.
+bool storeChecked(const QString& path, const QByteArray& before,
+                  const Orvanel::LinkSettings& settings) {
+  QSet<QByteArray> keys;
+  const Orvanel::StoredValues values = Orvanel::linkSettingsValues(settings);
+  for (const auto& [key, value] : values) {
+    keys.insert(key.toUtf8());
+  }
+  const Q6::Result<> stored = Orvanel::storeLinkSettings(Orvanel::kLinkSettingsKey, settings);
+  const QByteArray after = readAll(path);
+  if (!stored) {
+    require(!stored.error().isEmpty());
+    require(after == before);  // refused: the file as it was
+    return false;
+  }
+  require(keptInOrder(before, after, keys));
+  const Orvanel::StoredLinkSettings back =
+      Orvanel::readStoredLinkSettings(Orvanel::kLinkSettingsKey);
+  require(back.settings == settings);
+  return true;
+}
+
+// Stored first, whatever the input.
 Orvanel::LinkSettings wanted() {
   Orvanel::LinkSettings s;
   s.kind = Orvanel::ConnectionKind::File;
   s.path = QStringLiteral("/tmp/caf\u00e9, till;\"1\" =\\x41.prn");
   s.host = QStringLiteral("dr\u00fccker.local");  // the reader trims blanks around a host
+  return s;
+}
+
+// Stored over wanted(). The input's length picks the settings, so that an input always replays the
+// same way. None of them has a path: the one stored first must be gone.
+Orvanel::LinkSettings changed(std::size_t size) {
+  Orvanel::LinkSettings s;
+  switch (size % 4) {
+    case 0:
+      s.kind = Orvanel::ConnectionKind::Network;
+      s.host = wanted().host;
+      s.port = 65535;
+      s.timeoutMs = 60000;
+      break;
+    case 1:
+      s.kind = Orvanel::ConnectionKind::Queue;
+      s.queue = QStringLiteral("@b\u00fcro;2");
+      break;
+    case 2:
+      s.kind = Orvanel::ConnectionKind::Serial;
+      s.serialPort = QStringLiteral("/dev/ttyUSB0");
+      s.baudRate = 115200;
+      s.dataBits = 7;
+      s.parity = Orvanel::Parity::Even;
+      s.stopBits = 2;
+      s.flowControl = Orvanel::FlowControl::Software;
+      break;
+    default:
+      break;  // nothing set up: everything back to its default
+  }
   return s;
 }
 
@@ -90,21 +144,9 @@
       Orvanel::readStoredLinkSettings(Orvanel::kLinkSettingsKey);
   require(!read.unreadable);
 
-  QSet<QByteArray> keys;
-  const Orvanel::StoredValues values = Orvanel::linkSettingsValues(wanted());
-  for (const auto& [key, value] : values) {
-    keys.insert(key.toUtf8());
+  if (storeChecked(path, before, wanted())) {
+    // This store meets the program's own lines as the first one left them.
+    storeChecked(path, readAll(path), changed(size));
   }
-  const Q6::Result<> stored = Orvanel::storeLinkSettings(Orvanel::kLinkSettingsKey, wanted());
-  const QByteArray after = readAll(path);
-  if (!stored) {
-    require(!stored.error().isEmpty());
-    require(after == before);  // refused: the file as it was
-    return 0;
-  }
-  require(keptInOrder(before, after, keys));
-  const Orvanel::StoredLinkSettings back =
-      Orvanel::readStoredLinkSettings(Orvanel::kLinkSettingsKey);
-  require(back.settings == wanted());
   return 0;
 }
